When the running executable is deleted or replaced, for example by an upgrade in place, GetModuleFileName returns its path with " (deleted)" on the end, or with part of that mark when the buffer is short. Code that derives a name or directory from the result then works with a wrong file name. It should return the plain path, while an existing file whose name really ends that way keeps its full name.

GetModuleFileName passes on whatever readlink gives for the process's executable link. On Linux, the kernel appends " (deleted)" to that target once the running file has been unlinked or another file has been renamed over it. The present lines terminate the bytes and hand them to AsciiToMBS, so the kernel's mark becomes part of the file name. The function still returns 1, so a caller has no sign that the text is not a path.

Take an executable started as /opt/app/driver, which is 15 characters, and then replaced. With size 4097 the present lines give the 25 characters "/opt/app/driver (deleted)". With size 20, limit is 19 and the result is "/opt/app/driver (de". With the new lines, both calls give "/opt/app/driver". With size 8, limit is 7 and both old and new lines give "/opt/ap", because the cut falls before the mark.

The size 20 case decides the order of the steps. Today readlink itself does the cutting, since it receives limit as its buffer size. Comparing the end of that shortened text would miss a mark that was cut in half. I therefore read up to kScratch bytes, drop the mark, and only then cut to limit. The cut has to stay in scratch rather than be left to AsciiToMBS, because that function writes its terminator only when it has converted the whole text. This order loses one side effect: readlink refuses a limit of 0, and that refusal is what gives size 1 an empty text and 0. I now test for limit 0 explicitly, so that result stays the same.

The suffix alone does not prove that the file was deleted, because a file may really be called "driver (deleted)". I check the full text with access and drop the mark only when the error is ENOENT. If such a file exists, the name stays whole. If access fails for another reason, such as a directory that may not be searched, the answer is uncertain and I also leave the text alone. The failing access call would overwrite errno, which WSAGetLastError reports to its callers, so the helper saves and restores it. The returned path may name a newer file or no file at all, which is reasonable for a call that reports where the program was started from.

The existing tests expect 1 for a buffer of PATH_MAX + 1 characters and for one of 8, and 0 for size 0 or a null buffer; none of that changes. A new test would need to run a copy of a small program, unlink the copy while it runs, and have it call GetModuleFileName. It should pin the plain path for a large buffer and for one whose limit falls inside the mark. A second copy whose name really ends in " (deleted)" and which is left in place should keep its full name.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 #include "portability/text_conversion.h"
+
+namespace {
+
+// Linux ends the target of /proc/<pid>/exe with this once the running file is unlinked or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The length of the path in target without that mark. A file whose own name ends this way exists
+// under the full text and keeps it.
+size_t LengthWithoutDeletedMark(const char* target, size_t length)
+{
+    constexpr size_t kMarkLength = sizeof(kDeletedMark) - 1;
+    if (length <= kMarkLength || strcmp(target + length - kMarkLength, kDeletedMark) != 0) {
+        return length;
+    }
+    // access may change errno, so it is saved and put back for the caller.
+    int error = errno;
+    bool missing = access(target, F_OK) != 0 && errno == ENOENT;
+    errno = error;
+    return missing ? length - kMarkLength : length;
+}
+
+}  // namespace
 
 LONG InterlockedIncrement(volatile LONG* p)
 {
@@ -89,14 +111,17 @@
     memset(scratch, 0, sizeof(scratch));
     // Room for the terminator within the caller's size characters.
     DWORD limit = size - 1 < kScratch ? size - 1 : kScratch;
-    // readlink adds no terminator; limit leaves a byte of scratch for it. Size 1 gives limit 0,
-    // which readlink refuses, so the result is an empty text and 0.
-    ssize_t length = readlink(link, scratch, limit);
-    if (length < 0) {
+    // The target is read whole, because a deleted executable shows only at its end. readlink adds
+    // no terminator; kScratch leaves a byte of scratch for it.
+    ssize_t length = readlink(link, scratch, kScratch);
+    // Size 1 gives limit 0: an empty text and 0.
+    if (length < 0 || limit == 0) {
         buffer[0] = L'\0';
         return 0;
     }
     scratch[length] = '\0';
+    size_t pathLength = LengthWithoutDeletedMark(scratch, static_cast<size_t>(length));
+    scratch[pathLength < limit ? pathLength : limit] = '\0';
     // At most limit bytes give at most limit wide characters and the
     // terminator.
     return AsciiToMBS(buffer, scratch, static_cast<int>(limit));
